In a right-to-left layout, the NEW badge of a list or tree entry is painted on top of the entry's text instead of following it, so both become hard to read. The badge should come after the text in the layout's reading direction, with the usual gap between them. Left-to-right layouts should look as they do today.

The paint function computes the badge's x as text_rect.left() plus the text's width plus kGap. That assumes the text starts at the left edge of text_rect. The text itself is drawn by the style through CE_ItemViewItem, and the style honours opt.direction: in a right-to-left layout, ordinarily aligned text sits against the right edge. The badge ignores the direction, so it is painted where the text already is. The report tree and the list boxes in the heat list code both mark entries this way, so probably both show the problem once the application runs right to left.

Take a text rectangle of 100 starting at 0, a text of 40 and a badge of 28. The present lines put the badge on pixels 46 to 73. Left to right this is correct, because the text ends at 39. Right to left the text covers roughly 60 to 99, so the badge hides part of it. A text cut to the full room of 66 fares worse, because it starts near 34 and the badge at 72 lies entirely on it. With the new lines the first case gives 26 to 53, which leaves 6 pixels before the text, and the second gives 0 to 27.

I keep the existing left-based arithmetic and pass the finished rectangle through QStyle::visualRect with opt.direction and text_rect. That is Qt's own way of mirroring a logical rectangle, and it returns the rectangle unchanged when the direction is left to right. A separate branch that subtracts from text_rect.right() would repeat the gap and empty-text handling and invite off-by-one errors with QRect's inclusive right edge. The room calculation needs no change, since it depends only on widths. The comment with the worked example does need one, because the badge's start at 72 now counts from the edge where the text begins.

An entry with empty text gets its badge flush with the right edge in a right-to-left layout, mirroring the left-to-right case. When text_rect is too narrow for the badge and the gap, any overhang moves to the left side as well. A test should render a marked entry with the layout direction set to Qt::RightToLeft and a short text, then check that pixels of new_badge_colour lie to the left of the text. The same entry rendered left to right should keep its badge on the right of the text.

@@ -69,7 +69,8 @@
   // The text gives way to the badge when both do not fit.
   const int room = std::max(0, text_rect.width() - badge.width() - kGap);
   // With a text rectangle of 100 and a badge of 28, room is 66: longer text is cut to 66 and the
-  // badge starts at 72.
+  // badge starts at 72, counted from the edge where the text starts. That is the right edge in a
+  // right-to-left layout.
   opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room);
   // Drawn through the style, since the base class's paint would call initStyleOption again and
   // bring back the full text.
@@ -78,8 +79,13 @@
   // Elided text can still measure wider than room, for instance when room is 0.
   const int text_width = std::min(opt.fontMetrics.horizontalAdvance(opt.text), room);
   const int x = text_rect.left() + text_width + (opt.text.isEmpty() ? 0 : kGap);
-  const QRect box(x, text_rect.center().y() - badge.height() / 2 + 1, badge.width(),
-                  badge.height());
+  const QRect logical_box(x, text_rect.center().y() - badge.height() / 2 + 1, badge.width(),
+                          badge.height());
+  // So far the text is taken to start at the left edge. In a right-to-left layout the style sets
+  // it against the right edge, so the box is mirrored inside text_rect. With a text rectangle of
+  // 100, a text of 40 and a badge of 28, the box covers 46 to 73 left to right and 26 to 53 right
+  // to left.
+  const QRect box = QStyle::visualRect(opt.direction, text_rect, logical_box);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(Qt::NoPen);
